The refusal tests for reading a job file ahead check the status that comes back, but not the reason that goes with it. The user is told that reason when an order cannot be opened, so a wrong or lost one could slip through unnoticed. Please have the tests check the reason for a missing file, a file that is not XML, an empty file (not tried today) and a folder. They should also cover a file whose state changes between the reading ahead and the opening: the reason must describe the file as it is when opened.

The refusal cases compare only a JobFileStatus. In the loop, ahead.Read(path, order) is called without its third argument, and the folder check calls ReadJobFileAt(dir.Path(), order) the same way. Both functions accept an optional JobFileProblem pointer, which says why an Unreadable file was refused. Because the pointer defaults to null, these checks never look at that reason. If Read stopped forwarding the pointer, every one of these expectations would still hold.

The gap matters because Unreadable is a coarse answer. The table gives it for a missing file and for text that is not XML, and the folder check gives it for a folder. What separates these situations for the user is the kind in JobFileProblem, which DescriviProblema turns into words. The read-ahead makes this more delicate, because a refused file is read again when it is opened. The reason handed to the caller therefore has to come from that second reading, and nothing checks this at present.

Take the file containing "Rossi;3\n". Under the present lines the test learns Unreadable and stops there. Under the new lines it also expects the kind NotWellFormed. For the missing file the status is again Unreadable, but the expected kind is CannotOpen, so the two rows no longer look alike. I add a row for an empty file, whose bytes are "" rather than null: the file is created with nothing in it, and JobFileProblem has a kind of its own for this, Empty.

The kind belongs in the existing table, since each row already describes one refused file and its status. The row for another program's file needs some care. It expects NotAJobFile, and the reader's contract promises a reason only for Unreadable. I put None in that row but compare the kind only when the status is Unreadable, so that the test does not turn an undocumented detail into a requirement.

The kind alone would miss a lost line or column number. I could hard-code the position at which parsing stops, but that depends on the parser, and I would be guessing at the column. Instead I read the same file directly with ReadJobFileAt and compare the two DescriviProblema texts. The file does not change between the two readings, so the texts must agree, and a difference shows up in the words that the user would read. This comparison runs for every row, including the one for another program's file, because it only requires both routes to say the same thing.

The other case is a file that changes between Start and Read, which I put in a test of its own. First the path is missing at Start and contains "Rossi;3\n" when it is opened, so the reason must be NotWellFormed. Then that file is there at Start and is removed before it is opened, so the reason must be CannotOpen with error equal to ENOENT. A reason kept from the reading ahead would be exactly the wrong one in both directions. ENOENT needs the cerrno header, which I include explicitly rather than rely on another header to bring it in.

There is a race here: the thread may look at the path before or after the test changes it. It cannot make the test fail wrongly, because both states are refused, and so is a file that has been created but not yet filled. Whichever state the thread sees, Read has to read the file again and report what it finds then. The price is that a stale reason would be caught only on runs where the thread looks early enough. I could force the order with a source that signals when it has finished, but that adds synchronisation to a short test, and the refusal test already accepts the same kind of race for the order that arrives late.

The folder check stays a direct call to ReadJobFileAt, now with a problem to fill in, and it expects NotAFile. This is the documented kind for a folder, and it keeps the check from passing merely because the folder was treated as malformed XML. All the statuses expected today stay as they are, and only the test code changes.

@@ -7,6 +7,7 @@
 
 #include <wx/ffile.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -94,11 +95,14 @@
         const char* what;
         const char* bytes; // null: no file at all
         JobFileStatus status;
+        JobFileProblem::Kind kind; // compared for Unreadable, the one status that promises a reason
     };
     const Case cases[] = {
-        {"a missing file", nullptr, JobFileStatus::Unreadable},
-        {"not XML", "Rossi;3\n", JobFileStatus::Unreadable},
-        {"another program's file", "<?xml version=\"1.0\"?><km5_root/>", JobFileStatus::NotAJobFile},
+        {"a missing file", nullptr, JobFileStatus::Unreadable, JobFileProblem::Kind::CannotOpen},
+        {"an empty file", "", JobFileStatus::Unreadable, JobFileProblem::Kind::Empty},
+        {"not XML", "Rossi;3\n", JobFileStatus::Unreadable, JobFileProblem::Kind::NotWellFormed},
+        {"another program's file", "<?xml version=\"1.0\"?><km5_root/>", JobFileStatus::NotAJobFile,
+         JobFileProblem::Kind::None},
     };
     for (const Case& c : cases)
     {
@@ -110,7 +114,16 @@
         CJobFileReadAhead ahead;
         ahead.Start(path);
         CCommessa order;
-        EXPECT_EQ(c.status, ahead.Read(path, order));
+        JobFileProblem problem;
+        EXPECT_EQ(c.status, ahead.Read(path, order, &problem));
+        if (c.status == JobFileStatus::Unreadable)
+            EXPECT_EQ(c.kind, problem.kind);
+
+        // The user is told the same as without reading ahead.
+        CCommessa direct;
+        JobFileProblem directProblem;
+        EXPECT_EQ(c.status, ReadJobFileAt(path, direct, &directProblem));
+        EXPECT_EQ(DescriviProblema(directProblem), DescriviProblema(problem));
     }
     // Missing when read ahead, there when opened: opened.
     const wxString late = dir.File(wxS("tardi.km4"));
@@ -123,7 +136,35 @@
 
     // A folder is not a job file, whatever its name.
     CCommessa order;
-    EXPECT_EQ(JobFileStatus::Unreadable, ReadJobFileAt(dir.Path(), order));
+    JobFileProblem problem;
+    EXPECT_EQ(JobFileStatus::Unreadable, ReadJobFileAt(dir.Path(), order, &problem));
+    EXPECT_EQ(JobFileProblem::Kind::NotAFile, problem.kind);
+}
+
+// Whichever state the thread finds, it is refused: the reason must be that of the opening.
+TEST(JobFileReadAhead, TheReasonIsTheOneFoundWhenOpened)
+{
+    CTempDir dir;
+    const wxString path = dir.File(wxS("motivo.km4"));
+    const char* const notXml = "Rossi;3\n";
+
+    // Missing at the start, there but not XML when opened.
+    CJobFileReadAhead ahead;
+    ahead.Start(path);
+    wxFFile(path, wxS("wb")).Write(notXml, std::strlen(notXml));
+    CCommessa malformed;
+    JobFileProblem whyMalformed;
+    EXPECT_EQ(JobFileStatus::Unreadable, ahead.Read(path, malformed, &whyMalformed));
+    EXPECT_EQ(JobFileProblem::Kind::NotWellFormed, whyMalformed.kind);
+
+    // Not XML at the start, gone when opened.
+    ahead.Start(path);
+    ASSERT_TRUE(wxRemoveFile(path));
+    CCommessa gone;
+    JobFileProblem whyGone;
+    EXPECT_EQ(JobFileStatus::Unreadable, ahead.Read(path, gone, &whyGone));
+    EXPECT_EQ(JobFileProblem::Kind::CannotOpen, whyGone.kind);
+    EXPECT_EQ(ENOENT, whyGone.error);
 }
 
 } // namespace
